The check that a JSON value has the kind being read is written out twice, once for records and once for arrays. Each copy builds its own std::invalid_argument in the same pattern, so a change to how a mismatch is reported has to be made in both places. The conversions to a text, bool or number also repeat the type that their parameter already declares, and the lookup of a key packs its absent-or-null rule into one dense expression. Please remove this repetition and make the lookup easier to read. Results, exception types and message texts must stay exactly as they are.

Two places here refuse a JSON value of the wrong kind. ReadJson tests is_object and throws std::invalid_argument, and Size tests is_array and throws the same exception type. Both messages follow one pattern: an expectation, then ", not ", then the result of type_name. The only real differences are the kind that is required and the opening words, yet each place spells out the condition, the string conversion and the throw.

The cost is small today, but it falls on the part of the reader that matters most for diagnosis. If someone wants to add detail to these messages, they have to find both copies and keep the wording parallel. The throw in ReadJson is also one long line, which hides the fact that the following lines are the actual reading.

I want one function, RequireKind, which takes the value, a json::value_t and the opening of the message. It returns when value.type() equals the required kind and otherwise throws. Passing the kind is better than passing a bool that the caller has computed, because the call then says what is required instead of how it was tested. For these two kinds the comparison with type() is the same test as is_object and is_array. The function goes into an unnamed namespace, since nothing outside this source file needs it and the header should not change.

The message texts need care, because a caller may print them. For the text `[1, 2]` read as a record, the present line raises "a JSON record must be an object, not array". With the new function, the opening "a JSON record must be an object" is joined to ", not " and to "array", so the result is the same string. For a vector field that holds the number 5, Size raises "expected a JSON array, not number" both before and after.

The comment in ReadJson currently covers two matters at once: why a non-object has to be refused, and what state is left when a field raises. The second has nothing to do with the kind check. Once the check is a single call, I would rather keep the first explanation above it and put the second directly above the call to Fields, where the partial update happens. The order of the steps does not change: the check comes first, then the fields, then OnAfterDeserialize.

The five Get overloads each name their type twice, once in the parameter and once in the template argument of get. A mismatch between the two would still compile, for example if the std::uint64_t overload asked for std::int64_t, and it would convert through the wrong type without a warning that anyone is sure to see. The get_to member of nlohmann::json deduces the type from its argument, so the parameter becomes the only place where it is stated. It uses the same conversion as get, so 2.7 read into a std::int64_t still gives 2, and a text or bool read into one still raises.

A failed conversion also behaves as before. Today get raises before the assignment happens, so the target keeps its value. With get_to the library checks the kind before it writes to its argument for these five types, so the target keeps its value there too. I considered a template or a macro that would generate the Get overloads, but the declared overload set would still have to be defined one by one, and either would be harder to read than five short lines. The Put overloads are plain assignments that repeat no type, so I leave them alone.

In Find, the conditional expression mixes ==, || and ?: without parentheses, and its result is either nullptr or the address of a dereferenced iterator. It is correct, but a reader has to recall the precedence to be sure. An early return for the missing or null case says the same thing directly. For `{"count": null}` and the key "count" it returns nullptr under both forms, and for `{"count": 3}` it returns a pointer to the element with the value 3. I also want a short comment there, because treating null as absent is a deliberate rule and the present line does not explain it.

Since the new function throws std::invalid_argument itself, I include <stdexcept> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the route that reading takes, so it should mention where a wrong kind is refused.

The tests already read a record with a null field and expect std::invalid_argument for duplicate dictionary keys, so part of this behaviour is exercised. A useful addition would pin both mismatch messages in full, using `[1, 2]` as a record and the number 5 where a vector is expected. A further case could read 2.7 into an integer field and expect 2, and then read a text into the same field and expect an exception with the field still at 2.

@@ -2,19 +2,32 @@
  * Carries records between their field lists and JSON text, and keeps the nlohmann calls behind
  * small functions the header templates use. Writing goes from ToJson through WriteJson and Fields
  * to Member and Put; reading goes from FromJsonOverwrite through ReadJson to Find and Get. Nested
- * records re-enter WriteJson and ReadJson, so their hooks run as well.
+ * records re-enter WriteJson and ReadJson, so their hooks run as well. RequireKind refuses a value
+ * that is not an object where a record is read, or not an array where a vector is read.
  */
 #include "korrin/JsonSerialization.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "korrin/FileAccessWrappedFunction.h"
 
 namespace Korrin::Common {
 
 using nlohmann::json;
+
+namespace {
+
+// Raises std::invalid_argument unless `value` is of the given kind. `expectation` opens the
+// message, which then names the kind that was found: "<expectation>, not <kind>".
+void RequireKind(const json& value, json::value_t kind, const char* expectation) {
+    if (value.type() == kind) return;
+    throw std::invalid_argument(std::string(expectation) + ", not " + value.type_name());
+}
+
+}  // namespace
 
 void BaseJsonSerialization::WriteJson(json& out) {
     // Runs first because a hook may refill the very fields about to be written, as
@@ -27,10 +40,12 @@
 
 void BaseJsonSerialization::ReadJson(const json& in) {
     // Without this test a non-object would pass silently, as find on it matches nothing and every
-    // field would keep its value. If a later field raises, the fields read before it stay changed
-    // and OnAfterDeserialize does not run.
-    if (!in.is_object()) throw std::invalid_argument("a JSON record must be an object, not " + std::string(in.type_name()));
+    // field would keep its value.
+    RequireKind(in, json::value_t::object, "a JSON record must be an object");
+
     JsonFields fields = JsonFields::Reader(in);
+    // If a field raises, the fields read before it stay changed and OnAfterDeserialize does not
+    // run.
     Fields(fields);
     OnAfterDeserialize();
 }
@@ -51,7 +66,9 @@
 
 const json* Find(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    // A null counts as an absent key, so the field keeps its value in both cases.
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 void MakeArray(json& value) { value = json::array(); }
@@ -61,7 +78,7 @@
 std::size_t Size(const json& array) {
     // size() also answers for other kinds, such as 0 for null and 1 for a number, so the kind is
     // tested first.
-    if (!array.is_array()) throw std::invalid_argument("expected a JSON array, not " + std::string(array.type_name()));
+    RequireKind(array, json::value_t::array, "expected a JSON array");
     return array.size();
 }
 const json& At(const json& array, std::size_t index) { return array.at(index); }
@@ -71,12 +88,15 @@
 void Put(json& value, std::int64_t number) { value = number; }
 void Put(json& value, std::uint64_t number) { value = number; }
 void Put(json& value, double number) { value = number; }
-void Get(const json& value, std::string& text) { text = value.get<std::string>(); }
-void Get(const json& value, bool& flag) { flag = value.get<bool>(); }
+
+// get_to takes the wanted type from its argument, so the parameter alone decides the conversion.
+// A value of the wrong kind raises and leaves the argument as it was.
+void Get(const json& value, std::string& text) { value.get_to(text); }
+void Get(const json& value, bool& flag) { value.get_to(flag); }
 // A fractional JSON number is truncated (2.7 reads as 2); a text or bool raises.
-void Get(const json& value, std::int64_t& number) { number = value.get<std::int64_t>(); }
-void Get(const json& value, std::uint64_t& number) { number = value.get<std::uint64_t>(); }
-void Get(const json& value, double& number) { number = value.get<double>(); }
+void Get(const json& value, std::int64_t& number) { value.get_to(number); }
+void Get(const json& value, std::uint64_t& number) { value.get_to(number); }
+void Get(const json& value, double& number) { value.get_to(number); }
 
 }  // namespace detail
 
